The composer tests can make the fake message area refuse a new message, but not refuse to store one, although the composer promises that either failure ends the posting of the file. Tests of a file that posts completely are wanted too, whether or not the caller hands over section counts. Please cover a store failure at each section of a three-section file, and check that a successful posting delivers the file's lines in order, under the right subjects and with the Ok line. A silently lost section would otherwise go unnoticed.

FakeArea gives a test two ways to disturb a posting: fail_add_from makes AddMessage answer false from a given call on, and on_add runs a callback at every AddMessage. StoreMessage has no such control. It pushes the subject and the text into stored_ and returns true every time, so the path on which a base accepts a new message and then refuses to write it cannot be reached through this fake.

That path matters because the contract of PostSections names it. The first section that cannot be added or stored ends the posting of the file, the area is closed in every case, and the line "  - Ok..." appears only when the whole file was posted without a failure. A composer that ignored a false answer from StoreMessage would lose a section and still report success. A disk that fills up during a posting is probably the most ordinary way for a real base to give that answer.

The fake already has the right pattern to follow. I add a fail_store_from field beside fail_add_from, with the same default of 1000 and the same 1-based meaning, and a private counter stores_ beside adds_. StoreMessage increments the counter and returns false before it records anything once the limit is reached. With the default value, a three-section posting never comes near the limit, so tests that leave the field alone behave as they do today.

An alternative is a callback that decides the answer of StoreMessage, in the manner of on_add. That is more general than this need, and a reader would have to work out what the callback returns. A plain number reads the same way as its neighbour and lets a test loop over the failing section.

The store failure could also become one more entry in the cases of the existing fault test. That test compares the complete log, so the entry would need the exact wording of the error for a refused store. The contract does not give that wording, and I do not want to guess it. The loop also expects exactly one stored message, which fits a failure at the second section but not one at the first or third. A separate test is therefore the better place.

The new test runs with fail_store_from at 1, 2 and 3. For the value 2, the first StoreMessage records its section, the second answers false, and stored_ must hold one message. With the present StoreMessage there is no way to ask for this, because both calls would record and return true. For the value 1 nothing may be stored, and for the value 3 two messages remain. The last section deserves its own run, since an unchecked answer there is followed by no further section that could reveal the mistake.

The number of stored messages alone does not prove that the posting stopped. From the failing call on, the fake refuses every store, so a composer that carried on would leave the same messages in stored_. I therefore count AddMessage calls through on_add and expect that count to equal the failing section's number. The test also expects no "  - Ok..." line, a null postingArea and a false postingOk.

The successful posting needs its own test for the opposite reason: checks on failures cannot show that a good file arrives whole. The fault test writes 500 identical lines of 78 characters, and identical lines cannot reveal a swap or a repetition. I move the writing of that file into a fixture helper, WriteThreeSections, and give each line 75 "x" characters followed by a number from 100 to 599. Every line is still 78 characters long, so the fault test keeps its three sections, while each line becomes distinguishable.

The section sizes follow from the rule that a line counts its length plus 2 and that a section ends after the line that brings its count above 16384. Each line counts 80. After 204 lines the count is 16320, which is not above the limit, and line 205 brings it to 16400, which is. So the 500 lines divide into 205, 205 and 90. The test asserts these counts from CountSectionLines first, so that a wrong division is reported as such and not as a confusing mismatch in the posted text.

PostSections takes an optional pointer to counts that the caller already has, and the result should not depend on whether it is given. The test posts the same file once with nullptr and once with the counted vector, each time into a fresh area from NewArea, which clears stored_. Both runs must give the subjects "[1/3] ", "[2/3] " and "[3/3] ", one Ok line, a closed area and a true postingOk. I pass only genuine counts, because the contract describes the parameter as the answer of CountSectionLines, and invented ones would test something it does not promise.

To compare texts, a second helper, FileLinesOf, splits a stored message at CR and keeps the lines that begin with the 75 "x" characters, each ended by CR LF as in the file. Every section must yield its count times 80 bytes, and the three results joined must equal the file. This catches a missing, repeated, altered or misplaced line without fixing the kludge lines, which contain an identifier that probably changes from message to message. Each message must also contain an origin line starting with " * Origin: O (", where the "O" is the origin that the fixture gives the job. I leave the address after the parenthesis open, since its formatting is not the composer's concern.

What remains is small. The tests need the algorithm header for std::count and the sstream header for splitting the text. Nothing outside the tests has to change, because the expectations rest on behaviour that the composer already declares. I do not pin the wording of the store error, and a later test can do so once that text is treated as part of the contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,11 @@
   }
 
   int fail_add_from = 1000;      // AddMessage fails from this call on (1-based)
+  int fail_store_from = 1000;    // the same for StoreMessage
   std::function<void()> on_add;  // runs at every AddMessage
 
   bool StoreMessage() override {
+    if (++stores_ >= fail_store_from) return false;
     stored_->push_back({subject_, testing_support::TextOf(this)});
     return true;
   }
@@ -63,6 +67,7 @@
  private:
   std::vector<Stored>* stored_;
   int adds_ = 0;
+  int stores_ = 0;
 };
 
 class PostSectionsTest : public testing::ContextTest {
@@ -81,6 +86,30 @@
     return raw;
   }
 
+  // Writes a news.txt of three sections, 500 numbered lines of 78
+  // characters; answers its content.
+  std::string WriteThreeSections() {
+    std::string file;
+    for (int i = 0; i < 500; ++i) {
+      file += line_start_ + std::to_string(100 + i) + "\r\n";
+    }
+    WriteFile("news.txt", file);
+    return file;
+  }
+
+  // The lines of that file found in a message text, ended as in the file.
+  std::string FileLinesOf(const std::string& text) const {
+    std::istringstream in(text);
+    std::string line, lines;
+    while (std::getline(in, line, '\r')) {
+      if (line.compare(0, line_start_.size(), line_start_) == 0) {
+        lines += line + "\r\n";
+      }
+    }
+    return lines;
+  }
+
+  const std::string line_start_ = std::string(75, 'x');
   std::vector<FakeArea::Stored> stored_;
 };
 
@@ -124,9 +153,7 @@
         "[err] File " + news + " got shorter while it was posted"}},
   };
   for (const auto& c : cases) {
-    std::string file;
-    for (int i = 0; i < 500; ++i) file += std::string(78, 'x') + "\r\n";
-    WriteFile("news.txt", file);  // three sections
+    WriteThreeSections();
     c.fault(NewArea());
     EXPECT_EQ(Logged([&] { PostSections(ctx_); }), c.log);
     ASSERT_EQ(stored_.size(), 1u);
@@ -135,5 +162,54 @@
     EXPECT_FALSE(ctx_.postingOk);
   }
 }
+
+// A section that cannot be stored ends the file too: the sections before it
+// stay, and no further message is begun.
+TEST_F(PostSectionsTest, StoreFailureEndsTheFileWithoutOk) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    WriteThreeSections();
+    int adds = 0;
+    FakeArea* area = NewArea();
+    area->fail_store_from = failing;
+    area->on_add = [&adds] { ++adds; };
+    const auto log = Logged([&] { PostSections(ctx_); });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  - Ok..."), 0);
+    EXPECT_EQ(adds, failing);
+    EXPECT_EQ(stored_.size(), static_cast<size_t>(failing - 1));
+    EXPECT_EQ(ctx_.postingArea, nullptr);
+    EXPECT_FALSE(ctx_.postingOk);
+  }
+}
+
+// Every line arrives once and in order, whether or not the caller has
+// counted the sections already.
+TEST_F(PostSectionsTest, WholeFileIsPostedInSections) {
+  const std::string file = WriteThreeSections();
+  int error = 0;
+  auto reader = OpenTextReader(scratch_.Join("news.txt"), &error);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<int32_t> counted = CountSectionLines(*reader);
+  ASSERT_EQ(counted, (std::vector<int32_t>{205, 205, 90}));
+  const std::vector<int32_t>* const choices[] = {nullptr, &counted};
+  for (const auto* choice : choices) {
+    SCOPED_TRACE(choice == nullptr ? "not counted" : "counted");
+    NewArea();
+    const auto log = Logged([&] { PostSections(ctx_, choice); });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  - Ok..."), 1);
+    ASSERT_EQ(stored_.size(), counted.size());
+    std::string posted;
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      EXPECT_EQ(stored_[i].subject, "[" + std::to_string(i + 1) + "/3] ");
+      const std::string lines = FileLinesOf(stored_[i].text);
+      EXPECT_EQ(lines.size(), static_cast<size_t>(counted[i]) * 80);
+      EXPECT_NE(stored_[i].text.find("\r * Origin: O ("), std::string::npos);
+      posted += lines;
+    }
+    EXPECT_EQ(posted, file);
+    EXPECT_EQ(ctx_.postingArea, nullptr);
+    EXPECT_TRUE(ctx_.postingOk);
+  }
+}
 }  // namespace
 }  // namespace kavel
